The GitHub icon is drawn as a filled disc with its face, ears and neck painted over it in the raised tile colour. It therefore looks right only on that exact background. On a hovered button, or on any other surface, the cut-outs show up as patches of the wrong colour, and when the icon is faded the disc shows through them. Please make the cut-outs genuinely transparent, so that whatever lies behind the icon appears in them at any opacity. The silhouette, size and soft edges should stay visually the same, and callers should not have to pass anything new.

The kGitHub case in paint starts with AddCircleFilled, which fills a disc of radius 0.48 of the width in the caller's colour. It then paints a smaller circle, two triangles and a rounded rectangle over that disc in styles::palette::raised. The comment there admits the consequence: the icon only reads correctly on that background. The four details are opaque paint that happens to match one surface, not holes.

The palette has a separate raised_hover colour, and a provider button probably switches to it under the pointer. The red channel makes the mismatch concrete: raised is 23 and raised_hover is 31. Over a hovered surface the present face stays at 23 while everything around the disc is 31, so a darker patch appears inside the icon. With real holes the face is simply 31, because nothing is painted there.

Fading is worse. toolkit::Region multiplies the alpha of vertices that are already drawn, so the disc and the patches on top of it fade separately. Take palette::text, with red 236, over raised at a fade of 0.5. The disc becomes 129.5. The patch then covers only half of that, so the face ends at about 76 instead of 23, and the contrast between face and disc is visibly reduced. With a hole the face stays at 23 and the disc stays at 129.5.

One alternative is to give paint a background colour argument. That would change a signature declared in another header, every caller would have to know its current surface, and it still would not cure the fading case, since two layers would still be blended. Reading the hover state inside paint would be wrong for the same reasons. The shape itself has to leave the holes empty.

ImGui 1.86 fills convex polygons only, so a disc with a hole cannot go through its ordinary fill calls in one piece. I could split the ring into many small quads and fill each one, but every quad would get its own anti-aliased border, and those borders would show as faint seams between neighbours. Writing one connected strip of triangles with PrimReserve, PrimWriteVtx and PrimWriteIdx avoids the seams, and no pixel inside the disc is painted twice.

The geometry makes this easy, because the union of the four cut-outs can be seen whole from the disc's centre. The face circle contains the centre. The inner edge of each ear lies inside that circle, and so does the top of the neck. A ray from the centre therefore runs through open space, leaves it once, and then crosses solid colour up to the rim. For each direction I only need the farthest point at which the ray leaves any of the shapes.

That gives two small functions. circle_reach solves the usual quadratic for a circle around the origin. polygon_reach clips the ray against the edges of a convex polygon and returns 0 when the ray misses it. The polygon version needs a consistent winding, so I list the right ear's corners in the opposite order from the present triangle call, which makes all three polygons clockwise on screen. Both work on offsets from the centre, so Box gains a from_centre member beside at.

Soft edges need some care. Simply moving the inner boundary half a pixel along the ray would be too little on the sides of the neck, because the rays run almost parallel to them. Instead I grow and shrink the shapes themselves by half a pixel and compute the reach twice. The boundary then moves perpendicular to its own edge, and the fringe has the same one-pixel width all round, as ImGui's own anti-aliased fills have.

Each direction thus yields four vertices: a transparent one at the edge of the hole, two in full colour, and a transparent one just outside the rim. The transparent vertices keep the caller's red, green and blue with zero alpha, so interpolation does not darken the edge. With 120 directions this comes to 480 vertices and 2160 indices, which is modest for an icon drawn once or twice on a screen.

As an example, take a square box 20 pixels wide and the ray pointing right. The disc radius is 9.6 and the face has radius 6 with its centre 0.4 above the middle. The hole ends near 5.49, full colour runs from about 6.49 to 9.1, and the outer fringe ends at 10.1. Today the same ray is colour all the way from the centre, with raised painted over it out to about 5.99. The visible edge is in the same place.

The narrow spots are where this could go wrong. Straight down in that same box, the neck ends at 9, so the grown reach is 9.5, beyond the solid limit of 9.1. Without a limit the strip would fold over itself. I cap the inner solid radius at the outer one and the hole at the inner one, which leaves a thin rim from 8.5 through 9.1 to 10.1. The ear tips come equally close to the rim and get the same treatment.

Corners are sampled rather than exact. A step of 3 degrees follows straight edges precisely, because points on one line stay on it, but it trims a corner that falls between two rays. At the bottom of the neck this gives a small bevel in place of the present 0.04 rounding, and at the ear tips it removes a fraction of a pixel at ordinary icon sizes. A disc whose radius is half a pixel or less is skipped, which also covers an empty rectangle, where a polygon edge would have no length.

PrimReserve may start a new draw command when 16-bit indices run out, and that resets the current vertex index. I therefore read _VtxCurrentIdx only after the reservation. Region works on the vertices of the same draw list, so fading and scaling probably reach the new strip as they reach everything else in it. No caller has to change: account, chrome and the provider selector all go through the same paint signature.

A test should paint this icon into a draw list and check that every vertex carries the caller's red, green and blue, which fails today because of the raised patches. A second test should fill a background with raised_hover, draw the icon, and compare the pixel at half the width and 0.48 of the height with that background, both at full opacity and faded to 0.5. A sample at 0.9 of the width on the middle row should still show the icon's colour.

@@ -3,8 +3,9 @@
  * scaled into any rectangle, and builds the tiles and hint row that place them in the layout. Box
  * maps fractional coordinates into the target rectangle, so every shape in paint is written in
  * 0..1 units of the box. polyline, arc and arrow_head each add a path and stroke it at once,
- * leaving the path empty for the next shape. The tile and hint helpers allocate space, paint, and
- * then add a node with the Image or Text role carrying the icon's name or the hint text.
+ * leaving the path empty for the next shape. pierced_disc writes its triangles directly instead,
+ * because its holes must stay unpainted. The tile and hint helpers allocate space, paint, and then
+ * add a node with the Image or Text role carrying the icon's name or the hint text.
  */
 #include "screens/icons.hpp"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "screens/assets.hpp"
 #include "screens/styles.hpp"
@@ -22,6 +25,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 float rad(float degrees) { return degrees * kPi / 180.0f; }
+
+// The distance at which a ray from the origin leaves a circle around it; dir has length 1.
+float circle_reach(const ImVec2& dir, const ImVec2& centre, float radius) {
+  const float along = ImDot(dir, centre);
+  return along + std::sqrt(std::max(0.0f, along * along - ImDot(centre, centre) + radius * radius));
+}
+
+// The same for a convex polygon, which need not contain the origin; 0 when the ray misses it. The
+// points run clockwise on screen, and every edge is first moved outwards by grow pixels (inwards
+// when negative).
+float polygon_reach(const ImVec2& dir, std::span<const ImVec2> points, float grow) {
+  float enter = 0;
+  float leave = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ImVec2& from = points[i];
+    const ImVec2& to = points[(i + 1) % points.size()];
+    const ImVec2 edge(to.x - from.x, to.y - from.y);
+    const float length = std::hypot(edge.x, edge.y);
+    const ImVec2 normal(edge.y / length, -edge.x / length);  // outwards
+    const float distance = ImDot(normal, from) + grow;
+    const float slope = ImDot(normal, dir);
+    if (slope > 0) {
+      leave = std::min(leave, distance / slope);
+    } else if (slope < 0) {
+      enter = std::max(enter, distance / slope);
+    } else if (distance < 0) {
+      return 0;  // parallel to this edge and outside it
+    }
+  }
+  return enter < leave ? leave : 0.0f;
+}
 
 // Coordinates as fractions of the icon's box.
 struct Box {
@@ -30,6 +64,10 @@
   ImVec2 at(float fx, float fy) const {
     return ImVec2(rect.Min.x + fx * rect.GetWidth(), rect.Min.y + fy * rect.GetHeight());
   }
+  // The same point as an offset in pixels from the box centre.
+  ImVec2 from_centre(float fx, float fy) const {
+    return ImVec2((fx - 0.5f) * rect.GetWidth(), (fy - 0.5f) * rect.GetHeight());
+  }
   // Strokes and radii scale with the width only, so a box that is not square stretches shapes
   // vertically while line widths still follow the width.
   float w() const { return rect.GetWidth(); }
@@ -49,6 +87,44 @@
   // screen.
   p->PathArcTo(centre, radius, rad(from_deg), rad(to_deg), segments);
   p->PathStroke(col, 0, stroke);
+}
+
+// Fills a disc but leaves a hole around its centre. cut(dir, grow) is the hole's extent in pixels
+// along dir, with the hole's outline moved outwards by grow.
+template <class Cut>
+void pierced_disc(ImDrawList* p, const ImVec2& centre, float radius, ImU32 col, int segments, const Cut& cut) {
+  // Both edges fade over one pixel, half of it on each side of the outline.
+  constexpr float kHalf = 0.5f;
+  if (radius <= kHalf) return;
+  constexpr int kRings = 4;
+  const ImU32 clear = col & ~IM_COL32_A_MASK;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  p->PrimReserve(segments * (kRings - 1) * 6, segments * kRings);
+  // Read after PrimReserve, which may restart the numbering in a new draw command.
+  const unsigned int first = p->_VtxCurrentIdx;
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    const ImVec2 dir(std::cos(a), std::sin(a));
+    // Where the hole comes close to the rim, the caps keep the rings in order.
+    const float solid_out = radius - kHalf;
+    const float solid_in = std::min(cut(dir, kHalf), solid_out);
+    const float hole = std::min(cut(dir, -kHalf), solid_in);
+    const auto vertex = [&](float reach, ImU32 colour) {
+      p->PrimWriteVtx(ImVec2(centre.x + dir.x * reach, centre.y + dir.y * reach), uv, colour);
+    };
+    vertex(hole, clear);
+    vertex(solid_in, col);
+    vertex(solid_out, col);
+    vertex(radius + kHalf, clear);
+    const unsigned int here = first + static_cast<unsigned int>(i * kRings);
+    const unsigned int next = first + static_cast<unsigned int>((i + 1) % segments * kRings);
+    for (unsigned int ring = 0; ring + 1 < kRings; ++ring) {
+      for (const unsigned int index :
+           {here + ring, here + ring + 1, next + ring + 1, here + ring, next + ring + 1, next + ring}) {
+        p->PrimWriteIdx(static_cast<ImDrawIdx>(index));
+      }
+    }
+  }
 }
 
 void arrow_head(ImDrawList* p, const Box& b, float x, float tip_y, bool up, ImU32 col, float stroke) {
@@ -100,14 +176,21 @@
       break;
     }
     case kGitHub: {
-      p->AddCircleFilled(c, 0.48f * w, col, 40);
-      // Details are cut out by painting over the filled disc in the raised colour, so this icon
-      // only reads correctly on that background.
-      const ImU32 cut = styles::palette::raised;
-      p->AddCircleFilled(b.at(0.5f, 0.48f), 0.3f * w, cut, 32);
-      p->AddTriangleFilled(b.at(0.22f, 0.42f), b.at(0.25f, 0.13f), b.at(0.44f, 0.22f), cut);
-      p->AddTriangleFilled(b.at(0.78f, 0.42f), b.at(0.75f, 0.13f), b.at(0.56f, 0.22f), cut);
-      p->AddRectFilled(b.at(0.41f, 0.7f), b.at(0.59f, 0.95f), cut, 0.04f * w);
+      // The details are holes in the disc, so any background shows through them. The ears and the
+      // neck start inside the face circle, so a ray from the centre leaves the hole only once.
+      const ImVec2 face = b.from_centre(0.5f, 0.48f);
+      const std::array<ImVec2, 3> left_ear{b.from_centre(0.22f, 0.42f), b.from_centre(0.25f, 0.13f),
+                                           b.from_centre(0.44f, 0.22f)};
+      const std::array<ImVec2, 3> right_ear{b.from_centre(0.78f, 0.42f), b.from_centre(0.56f, 0.22f),
+                                            b.from_centre(0.75f, 0.13f)};
+      const std::array<ImVec2, 4> neck{b.from_centre(0.41f, 0.7f), b.from_centre(0.59f, 0.7f),
+                                       b.from_centre(0.59f, 0.95f), b.from_centre(0.41f, 0.95f)};
+      const auto cut = [&](const ImVec2& dir, float grow) {
+        return std::max({circle_reach(dir, face, 0.3f * w + grow), polygon_reach(dir, left_ear, grow),
+                         polygon_reach(dir, right_ear, grow), polygon_reach(dir, neck, grow)});
+      };
+      // A step of 3 degrees also bevels the neck's lower corners slightly.
+      pierced_disc(p, c, 0.48f * w, col, 120, cut);
       break;
     }
     case kShield:
